Early reflections: use block-wise tap reading for every stretch of samples with steady tap delays

Today the fast path in `processEarlyReflections` is chosen once for the whole block. If a predelay or size glide is still running when the block starts, the whole block goes through the slow sample loop, even when the glide ends after a few samples. A settled block that is too long for the line beside its oldest tap falls back in the same way. We want the sample loop to cover only the gliding samples and the fast path everything after them, with unchanged output.

The early reflection stage has two ways to produce its output. The block path works out each tap's age and fraction once, writes the incoming samples into the line, and then adds one tap after another over the whole block. The sample loop asks both smoothers for a new value at every sample, and from those values it probably works out every tap's delay again.

The choice between them is made once, before any sample is processed. `settled` is true only if neither `earlyPredelaySmoother` nor `earlyScaleSmoother` is smoothing at that moment, and the block path additionally requires `oldestTap < lineLength - numSamples`. Anything else goes to the `else` branch, which runs over all `numSamples`. The decision is therefore all or nothing, although the reason for it often applies to only part of the block.

The first case is a glide that ends inside the block. Suppose the block has 512 samples and the longer of the two glides has 100 samples left. Under the present code `settled` is false at the start, so all 512 samples take the sample loop. The last 412 of them use the same predelay and the same scale, because a finished `SmoothedValue` keeps returning its target. With the new code the loop stops after 100 samples, the tap reads are fixed once, and the remaining 412 samples go through the block path as one piece.

The second case is a settled block that does not fit. Take a line of 24000 slots, an oldest tap of age 23600 and again 512 samples. The present test compares 23600 with 23488, fails, and sends a block with perfectly steady delays through the sample loop. With the new code the longest permitted piece is 24000 - 1 - 23600, which is 399 samples, so the block is read as a piece of 399 followed by one of 113.

The limit on a piece follows from the line being circular. The first sample of a piece reads as far back as `age + 1` slots before its own. Those slots must not be among the ones that the piece has just overwritten, so the piece may hold at most `lineLength - 1 - age` samples. This is the present condition solved for the sample count: an oldest age of 23487 with 512 samples passes today and still gives one piece of 512. The present comment says that every tap must be older than the block is long, which is not what the condition checks, so I am rewording it along the way.

Time order decides the structure. The gliding samples come first, so the sample loop has to run before the block path, while in the present code it sits after it as the alternative branch. I turn the two parts of the block path into local lambdas, `fixTapReads` and `processFixed`, and run them once the loop has finished. This leaves the arithmetic inside both paths where it is, and it avoids passing the line, the buffers and the member state to a new free function.

I also considered computing the length of the glide in advance and splitting the block there. `SmoothedValue` offers `isSmoothing()` but no public count of remaining steps, so I would have to run copies of the smoothers just to learn the number. Checking both smoothers in the loop condition is simpler, and the check costs little beside the tap work that each sample does anyway. It also handles glides of different lengths: the loop continues until the later one ends, and the finished smoother simply returns its target in the meantime.

Another option would be to split only for glides and keep the sample loop as the fallback for long blocks. I prefer to drop the fallback, because the loop then has one clear meaning: it runs while a delay is moving. The price is that pieces can become short when the oldest tap lies close to the end of the line. A piece always holds at least one sample provided that `longestDelay` is `lineLength - 2`, which has to be checked where it is defined. In that extreme case there is more call overhead per sample, but the delays are still worked out only once.

The output must not change, and the handover is where this could go wrong. `processFixed` takes its write position from `earlyWritePos` and its filter state from `earlyDampState`, the same members that the sample loop updates, and it stores both back when the piece is done. Each piece therefore continues exactly where the previous samples stopped. The sums go into parts of `earlyBuffer` that are still cleared, since the loop writes only to the samples it has handled. For this reason the pointers given to `addTapOverBlock` are moved forward by `start`, and the damping loop covers only the samples of its own piece.

The smoothers end in the same state as before. The loop advances both of them for every gliding sample, and the samples it no longer handles come after both have reached their targets, where `getNextValue()` would change nothing. `fixTapReads` uses `getTargetValue()`, as the block path does now, so it sees the same two values that the loop would have kept receiving. A block whose glide outlasts it never reaches the block path and behaves as it does today, and a block of zero samples passes through without any work.

Nothing outside this function has to change. `processBlock` reaches the stage through `processEarlyReflections (block)`, and the signature and members stay as they are. The comment above `addTapOverBlock` speaks of the samples of the block, which is no longer accurate once the function receives part of a block, so it should speak of a piece instead.

A test should render the same input with fixed parameters once in large blocks and once in very small ones, and compare the early output sample by sample. One case should let the predelay and size glides end at different points inside a large block. Another should use a block that is longer than the space beside the oldest tap, preferably at a low sample rate, where the line is probably short enough to make this easy. A third should sit exactly on the limit, where a block still fits in one piece, and one sample beyond it, where it needs two.

@@ -104,10 +104,11 @@
     return slot + 1 == length ? 0 : slot + 1;
 }
 
-// Adds one tap, read at a fixed delay, to the sums of every sample of the block (sums[0]
-// left, sums[1] right). The block's samples are in the line already, the first of them at
-// firstWrite; sample i reads the slots age and age + 1 before its own. The slots run on
-// contiguously except where they pass the end of the line.
+// Adds one tap, read at a fixed delay, to the sums of every sample of a piece of the block
+// (sums[0] left, sums[1] right, both from the piece's first sample on). The piece's samples
+// are in the line already, the first of them at firstWrite; sample i of the piece reads the
+// slots age and age + 1 before its own. The slots run on contiguously except where they
+// pass the end of the line.
 template <bool withSign, bool withSkew>
 void addTapOverBlock (TapConstants tap, TapRead read, TapMix mix, const float* const line[2],
                       int lineLength, int firstWrite, int numSamples, float* const sums[2]) noexcept
@@ -216,16 +217,13 @@
         return juce::jlimit (1.0f, longestDelay, (predelayMs + scale * tap.timeMs * tap.jitter) * rate * 0.001f);
     };
 
-    // While neither smoother glides, every sample of the block has the same tap delays: they
-    // are worked out once, the block is written into the line, and each tap is read over
-    // the whole block. This needs every tap to be older than the block is long, so that no
-    // read meets a slot this block has just overwritten.
-    const bool settled = ! earlyPredelaySmoother.isSmoothing() && ! earlyScaleSmoother.isSmoothing();
+    // Once neither smoother glides, all further samples of the block have the same tap
+    // delays. This works them out into reads and returns the age of the oldest tap.
     std::array<TapRead, numEarlyTaps> reads {};
-    int oldestTap = 0;
-
-    if (settled)
-    {
+
+    auto fixTapReads = [&]
+    {
+        int oldestTap = 0;
         const float predelayMs = earlyPredelaySmoother.getTargetValue();
         const float scale = earlyScaleSmoother.getTargetValue();
 
@@ -236,23 +234,30 @@
             reads[t].fraction = delay - (float) reads[t].age;
             oldestTap = std::max (oldestTap, reads[t].age);
         }
-    }
-
-    if (settled && oldestTap < lineLength - numSamples)
+
+        return oldestTap;
+    };
+
+    // Processes count samples of the block from start on, at the fixed reads: the piece is
+    // written into the line, then each tap is read over the whole piece. No read may meet a
+    // slot the piece has just overwritten, so count plus the age of the oldest tap must stay
+    // below the length of the line.
+    auto processFixed = [&] (int start, int count)
     {
         const int firstWrite = earlyWritePos;
+        float* const sums[2] { out[0] + start, out[1] + start };
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0, w = firstWrite; i < numSamples; ++i, w = nextSlot (w, lineLength))
-                line[ch][w] = direct[ch][i];
+            for (int i = 0, w = firstWrite; i < count; ++i, w = nextSlot (w, lineLength))
+                line[ch][w] = direct[ch][start + i];
 
         // earlyBuffer, cleared above, collects the sums tap after tap, in tap order.
         for (size_t t = 0; t < reads.size(); ++t)
-            addTapOverBlock (taps[t], reads[t], mix, line, lineLength, firstWrite, numSamples, out);
+            addTapOverBlock (taps[t], reads[t], mix, line, lineLength, firstWrite, count, sums);
 
         float damped[2] { earlyDampState[0], earlyDampState[1] };
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < start + count; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
                 damped[ch] += (out[ch][i] - damped[ch]) * dampingCoefficient;
@@ -262,11 +267,16 @@
         earlyDampState[0] = damped[0];
         earlyDampState[1] = damped[1];
 
-        earlyWritePos = (firstWrite + numSamples) % lineLength;
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
+        earlyWritePos = (firstWrite + count) % lineLength;
+    };
+
+    // Processes the block sample by sample, with delays of their own for each sample, until
+    // both smoothers have arrived or the block ends. Returns the number of samples done.
+    auto processGliding = [&]
+    {
+        int i = 0;
+
+        for (; i < numSamples && (earlyPredelaySmoother.isSmoothing() || earlyScaleSmoother.isSmoothing()); ++i)
         {
             const float predelayMs = earlyPredelaySmoother.getNextValue();
             const float scale = earlyScaleSmoother.getNextValue();
@@ -301,6 +311,23 @@
 
             earlyWritePos = nextSlot (earlyWritePos, lineLength);
         }
+
+        return i;
+    };
+
+    int done = processGliding();
+
+    if (done < numSamples)
+    {
+        // At least 1, as no tap is older than lineLength - 2.
+        const int longestPiece = lineLength - 1 - fixTapReads();
+
+        while (done < numSamples)
+        {
+            const int count = std::min (numSamples - done, longestPiece);
+            processFixed (done, count);
+            done += count;
+        }
     }
 
     for (auto& state : earlyDampState)
